The render tool's only report of a successful render is one summary line with the note count, the length in bars, the phrase and the output path. To see which notes came out, someone has to open the MIDI file in another program, which is awkward when comparing seeds or phrases from a shell. Add a `--list-notes` option that prints the rendered notes to standard output after the summary line, with each note's position, channel, pitch, velocity and length. Describe the option in the `--help` output. Without it, a render should print what it prints today.

After a successful render, main writes one line to standard output: the result of countNoteOns, the length from barsText, the phrase number and the output path. That confirms that something was produced, but says nothing about its content. Two seeds can easily give the same count and the same length while playing quite different notes, and the summary would then differ only in the path, if at all.

The data for a better answer is already in memory at that point. rendered.events is a juce::MidiMessageSequence, and CadenziumRenderer documents its times as ticks with 960 per quarter note. So I don't need to read back the saved file or render again; I only need to format what the renderer has already returned.

The first question is how the flag gets in. Arguments go through RenderCommandLine::parse, whose Options struct has no field for this, and the parser probably rejects an option it does not know. I want to keep the change within the tool's main file, so the flag has to be taken out of the StringArray before parse receives it. A small takeFlag helper does this with removeString and compares the array size before and after. The listing only affects what this program prints, so it is reasonable for the program itself to own the flag.

Because removeString drops every exact match, the flag may stand anywhere on the command line and may be repeated without harm. The cost is that a file literally named --list-notes can no longer be passed by that bare name, although ./--list-notes still works because the comparison covers the whole argument. I accept that for a name that looks like an option anyway.

The help text comes from RenderCommandLine::getHelpText, which cannot know about the new flag. I therefore print a short description straight after it in the showHelp branch. It starts with a newline, so it begins on a fresh line whether or not the existing text ends with one. The branch still returns 0, and since the flag is already gone when parse runs, combining it with --help causes no trouble.

For positions I want bar, beat and tick rather than a raw tick number, because that is how people find a note in a sequencer. barsText already divides by a literal 3840.0, which is four quarter notes of 960 ticks. The list needs the same bar length, so I name both values as ticksPerQuarter and ticksPerBar and let barsText use the latter. Its argument is a double, so the division remains a floating-point one and the bar count does not change. Sharing the constant also keeps the summary and the list from disagreeing about where a bar ends.

A note's length needs its matching note-off. MidiMessageSequence stores that link in noteOffObject, filled in by updateMatchedPairs. That function can insert an extra note-off when the same key is struck again on the same channel before it was released, so I run it on a copy and leave the rendered events untouched. In that overlapping case the first note is listed as lasting until the second one starts. If a note-on has no note-off at all, the length column shows a dash instead of an invented number.

Take a note-on at tick 6240 on channel 1, note 66, velocity 100, with its note-off at tick 6479. At present it only adds one to the count in the summary. With the option, positionText computes 6240 / 3840 + 1 = 2 for the bar, then 2400 / 960 + 1 = 3 for the beat, with 480 ticks left over, so the position is 2.3.480. The row continues with channel 1, F#3 66, velocity 100 and length 239. A note at tick 0 appears as 1.1.000, since bars and beats count from 1 and the tick is padded to three digits.

Pitch is printed as a name and as the MIDI number. Octave numbering differs between programs, and a name alone would be ambiguous; here middle C is C3, and the number 60 next to it settles any doubt. Times are rounded to whole ticks, and the length is the difference of the two rounded times, so adding it to the start always gives the rounded end.

The list goes after the summary line rather than before it. A script that reads the first line of standard output, or a test that searches for "Rendered 0 notes", then finds the same text as before. A column heading comes first in the list, even when there are no notes, so the output shows that the option was honoured and that the list is empty. Failure messages go through fail to standard error, and the list is printed only once the render has got as far as its summary, so a failed run does not leave a partial list on standard output.

I considered printing the list by default, but a progression of several bars can produce hundreds of rows, and existing users of the tool expect a single line. I also considered a machine-oriented format such as CSV. Aligned columns are easier to read in a terminal, and because every value except the pitch is a single token, they remain easy to split with ordinary text tools.

A test should run the tool with a fixed seed, with and without the option, and check that the first line is the same when the output path is the same. It should check that the number of rows below the heading equals the count in the summary, and that the flag is accepted both before and after the chord file. One run with --help should confirm that --list-notes is mentioned and that the exit status is 0. A progression that yields no notes should give the summary and the heading alone.

@@ -19,6 +19,14 @@
 // Exit status for wrong arguments; the tests expect it together with "see --help".
 constexpr int usageError = 2;
 
+// Asks for a list of the rendered notes after the summary line. It only concerns what this tool
+// prints, so main takes it out of the arguments before they are parsed.
+constexpr const char* listNotesFlag = "--list-notes";
+
+// The unit of the rendered events, and the 4/4 bar that lengths and positions are given in.
+constexpr int ticksPerQuarter = 960;
+constexpr int ticksPerBar = 4 * ticksPerQuarter;
+
 // Messages go to standard error, prefixed with the tool's name, and the status is passed back for
 // main to return.
 int fail (const juce::String& message, int status = renderFailed)
@@ -55,6 +63,64 @@
     return true;
 }
 
+/** Takes the flag out of the arguments wherever it stands; true when it was there. */
+bool takeFlag (juce::StringArray& arguments, const char* flag)
+{
+    const auto numBefore = arguments.size();
+    arguments.removeString (flag);
+    return arguments.size() != numBefore;
+}
+
+/** "2.3.480": the bar and the beat, both counted from 1, then the ticks into the beat. */
+juce::String positionText (int ticks)
+{
+    const auto bar = ticks / ticksPerBar + 1;
+    const auto beat = ticks % ticksPerBar / ticksPerQuarter + 1;
+    const auto tick = ticks % ticksPerQuarter;
+
+    return juce::String (bar) + "." + juce::String (beat) + "." + juce::String (tick).paddedLeft ('0', 3);
+}
+
+/** One line of the note list, or its heading, in aligned columns. */
+juce::String noteRow (const juce::String& position,
+                      const juce::String& channel,
+                      const juce::String& note,
+                      const juce::String& velocity,
+                      const juce::String& length)
+{
+    return position.paddedRight (' ', 10) + channel.paddedLeft (' ', 7) + "  " + note.paddedRight (' ', 8)
+           + velocity.paddedLeft (' ', 8) + length.paddedLeft (' ', 8);
+}
+
+/** Prints a heading, then every note-on with the length up to its note-off. */
+void printNotes (const juce::MidiMessageSequence& events)
+{
+    // A copy: matching the pairs may insert a note-off where a key is struck again while held.
+    juce::MidiMessageSequence matched (events);
+    matched.updateMatchedPairs();
+
+    std::cout << noteRow ("position", "channel", "note", "velocity", "length") << "\n";
+
+    for (const auto* holder : matched)
+    {
+        const auto& message = holder->message;
+
+        if (! message.isNoteOn())
+            continue;
+
+        const auto start = juce::roundToInt (message.getTimeStamp());
+        const auto* noteOff = holder->noteOffObject;
+        const auto length = noteOff != nullptr ? juce::String (juce::roundToInt (noteOff->message.getTimeStamp()) - start)
+                                               : juce::String ("-");
+
+        // The number follows the name, as programs number the octaves differently (here middle C is C3).
+        const auto number = message.getNoteNumber();
+        const auto note = juce::MidiMessage::getMidiNoteName (number, true, true, 3) + " " + juce::String (number);
+
+        std::cout << noteRow (positionText (start), juce::String (message.getChannel()), note, juce::String ((int) message.getVelocity()), length) << "\n";
+    }
+}
+
 int countNoteOns (const juce::MidiMessageSequence& events)
 {
     int notes = 0;
@@ -72,7 +138,7 @@
 {
     // Rounds to hundredths of a bar of 3840 ticks: 65279 ticks is 1699.97, which rounds to 1700
     // and prints as "17".
-    const auto hundredths = juce::roundToInt (ticks / 3840.0 * 100.0);
+    const auto hundredths = juce::roundToInt (ticks / ticksPerBar * 100.0);
 
     if (hundredths % 100 == 0)
         return juce::String (hundredths / 100);
@@ -91,12 +157,16 @@
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::CharPointer_UTF8 (argv[i]));
 
+    const auto listNotes = takeFlag (arguments, listNotesFlag);
+
     const auto parsed = RenderCommandLine::parse (arguments, juce::File::getCurrentWorkingDirectory());
 
     // Help is handled before errors, so --help prints the text and exits 0.
     if (parsed.options.showHelp)
     {
-        std::cout << RenderCommandLine::getHelpText();
+        std::cout << RenderCommandLine::getHelpText()
+                  << "\n  " << listNotesFlag << "  After the summary, list the rendered notes: position (bar.beat.tick),\n"
+                  << "                channel, note, velocity and length in ticks (960 per quarter note).\n";
         return 0;
     }
 
@@ -155,5 +225,10 @@
     // The summary line the tests search for "Rendered 0 notes" in.
     std::cout << "Rendered " << countNoteOns (rendered.events) << " notes, " << barsText (rendered.events.getEndTime()) << " bars, phrase " << phrase + 1
               << ", to " << output.getFullPathName() << std::endl;
+
+    // After the summary, which stays the first line of the output.
+    if (listNotes)
+        printNotes (rendered.events);
+
     return 0;
 }
